The table stream tests barely pin down the byte layout that the writer and the reader share. Hand-made streams cannot carry a complete BLOB value or a field with decimals, and most truncation cases stop well inside a part instead of at its edge. Check the bytes the writer produces, what the reader returns on both sides of each version that changed the layout, and that 1,024 fields are accepted. Load memos from such streams too, and add faults where a part is missing or lacks its last byte. Saved streams depend on this layout.

The helper TStreamBytes exists to put a stream together by hand, but it covers only part of the format. Field always pushes a zero after the data size, so no stream it makes can describe a field with decimals. There are methods for an INTEGER, a text and a NULL, but none for a complete BLOB. The fault cases get around that by spelling out a flag, a count and some bytes through Little, which is fine for a broken value and awkward for a good one.

This matters because a stream is a stored format. A saved stream may be read by an engine of another version, so the positions and widths of its parts are a contract of their own. If the writer and the reader both changed the order of two bytes in the same way, a test that saves and then loads would still pass. Only an independent description of the bytes can catch that, and TStreamBytes is the natural place for it.

I therefore extend the helper instead of pasting a long byte array into a test. A literal array would be just as strict, but nobody could tell which byte belongs to which part when a comparison fails. With the helper, the expected stream reads as a header, three descriptors, a record header, a value and a BLOB. Its own encoding stays simple enough to verify by eye.

Field gets an optional last argument for the decimals, with a default of 0, so the existing calls keep producing the same bytes. Take a FLOAT of size 8 named Rate with 2 decimals in a current stream. At present the helper can only write the type, 8, 0, then a 0 for the decimals, then 4 and the name. With the argument, the fourth byte becomes 2 and the rest is unchanged.

The new Blob method writes the present flag, the byte count in four bytes and then the bytes. For "abc" that gives 1, 3, 0, 0, 0 and the three letters. The count belongs to the value and not to the descriptor, so the method takes no size, unlike Text, which pads up to the field's data size.

The writer test compares everything TCairnStreamWriter produces with the hand-made equivalent. It uses a data size of 258, which is stored as 2 and then 1, so a lost high byte or swapped bytes cannot go unnoticed. The record number 0x01020304 and the RecordID 0x05060708 have four different bytes each, for the same reason. The writer offers no separate call for the flag, so WriteValue and WriteBlob have to write it themselves, and the comparison relies on that.

For WriteNull I deliberately ask for less. The format says that a flag other than 1 means NULL, so the test requires exactly one more byte and that this byte differs from StreamValuePresent. Demanding a zero would turn a probable detail of the writer into a rule that the format itself does not state.

The reader test goes through five versions: the last one before each layout change, the first one with it, and the version the engine writes. That is 40199 and 40200 for the width of the data size, and 41799 and 41800 for the record hash. Deriving them from StreamWideDataSizeVersion and StreamRecordHashVersion keeps each pair adjacent, which is where a mistaken comparison would show.

For the narrow layout I use a size of 200 instead of 258, because only one byte is available there. It is also above 127, so a reader that treated that byte as signed would give a wrong size. The RecordID of -5 and the integer -2 check the signed side: the latter must arrive as 0xFE, 0xFF, 0xFF, 0xFF. The test also checks the read position after the signature, the version and the field count against TableStreamOffsets, and that nothing more can be read at the end.

The field count deserves a check of its own. The reader is meant to refuse more than 1,024 fields, and a refusal of 1,025 alone would also be satisfied by a limit that is one too low. Reading a count of exactly MaxStreamFields must succeed and return that number, while the next higher count must fail. Neither stream needs any descriptors, since the count is read before them.

Reading parts correctly does not prove that a cursor puts them together correctly, so one more test loads hand-made Clients records in all five layouts. Each stream has one record with a memo and one with a NULL memo, and each version gets a table of its own. If the cursor misjudged the end of the memo, the second record would start at the wrong byte, so comparing both rows covers the BLOB count as well.

The fault test needs the same three descriptors, which its header lambda currently spells out with a size of 4 for Notes. I move them into a helper of the fixture that takes the data sizes from the open table, so that the load test and the fault test share one description. The memo size is then the table's own, and it should make no difference to the faults, because a BLOB's length comes from its count.

The existing cuts at 10 and 20 stop well inside the signature and the version, and the BLOB case announces 10 bytes and gives 3. A size check that is wrong by one byte would still report all of these. For the signature, which ends at byte 16, the present case passes 10 bytes, whereas the new one passes 15 and must still yield "Invalid signature in stream data". At exactly 16 bytes the signature is whole, and the error has to move on to the version. The new group applies the same idea to the field count, the descriptors, a value, a BLOB and the record header.

Two of the new cases use mode 1, one without the status byte and one with a complete record header followed by nothing. The second must complain about the NULL byte, because the header itself is fine. The filler hash is now built in one function, used by RecordHeader, by the check of the hash carried from a 4.18 stream and by the new tests, so its value cannot drift apart. No engine code is involved, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // Table streams: saving the visible records and loading them into another table, converting
 // values and matching fields by name; keeping record identities for cache tables; older stream
-// versions; every structural fault of a stream; and the requests of a remote cursor.
+// versions; the byte layout the writer and the reader share; every structural fault of a stream;
+// and the requests of a remote cursor.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,20 @@
 namespace cairn::testing {
 namespace {
 
-// A stream put together by hand, for versions and faults the engine does not write.
+// The versions on either side of each change of the layout, and the one the engine writes.
+constexpr int64_t LayoutVersions[] = {StreamWideDataSizeVersion - 1, StreamWideDataSizeVersion,
+                                      StreamRecordHashVersion - 1, StreamRecordHashVersion,
+                                      TableStreamVersion};
+
+// What stands for a record hash in the streams made by hand.
+std::array<uint8_t, RecordHashSize> FilledHash() {
+  std::array<uint8_t, RecordHashSize> hash;
+  hash.fill(0x33);
+  return hash;
+}
+
+// A stream put together by hand, for versions and faults the engine does not write, and as the
+// measure of the bytes it does write.
 class TStreamBytes {
  public:
   // Starts the stream afresh with the signature, an 8-byte version and a 2-byte field count. It
@@ -26,15 +40,15 @@
     FVersion = Version;
     return Little(FieldCount, 2);
   }
-  // Writes a field descriptor: type, data size, a zero byte, the name's length in one byte and the
+  // Writes a field descriptor: type, data size, decimals, the name's length in one byte and the
   // name without a terminator. An INTEGER named ID takes 7 bytes with a wide size and 6 with a
   // narrow one.
-  TStreamBytes& Field(uint8_t Type, uint16_t Size, std::string_view Name) {
+  TStreamBytes& Field(uint8_t Type, uint16_t Size, std::string_view Name, uint8_t Decimals = 0) {
     FBytes.push_back(Type);
     // In older versions only the low byte of the size is written, so a size given for them has to
     // stay below 256.
     Little(Size, FVersion >= StreamWideDataSizeVersion ? 2 : 1);
-    FBytes.push_back(0);
+    FBytes.push_back(Decimals);
     FBytes.push_back(static_cast<uint8_t>(Name.size()));
     FBytes.insert(FBytes.end(), Name.begin(), Name.end());
     return *this;
@@ -46,7 +60,10 @@
     Little(static_cast<uint32_t>(RecordID), 4);
     // A fixed filler instead of a real hash, so that a test can tell a hash taken from the stream
     // from one the engine computed.
-    if (FVersion >= StreamRecordHashVersion) FBytes.insert(FBytes.end(), RecordHashSize, 0x33);
+    if (FVersion >= StreamRecordHashVersion) {
+      const std::array<uint8_t, RecordHashSize> hash = FilledHash();
+      FBytes.insert(FBytes.end(), hash.begin(), hash.end());
+    }
     FBytes.push_back(Status);
     return *this;
   }
@@ -60,6 +77,13 @@
     FBytes.push_back(StreamValuePresent);
     FBytes.insert(FBytes.end(), Value.begin(), Value.end());
     FBytes.insert(FBytes.end(), Size - Value.size(), 0);
+    return *this;
+  }
+  // A BLOB brings its own byte count, so nothing is padded to the field's data size.
+  TStreamBytes& Blob(std::string_view Value) {
+    FBytes.push_back(StreamValuePresent);
+    Little(Value.size(), 4);
+    FBytes.insert(FBytes.end(), Value.begin(), Value.end());
     return *this;
   }
   // A NULL is its flag byte alone; the reader must not expect value bytes after it.
@@ -113,6 +137,15 @@
     C.SaveToStream(stream, Mode, false);
     return stream;
   }
+  // Begins a hand-made stream of the Clients structure in the layout of Version, with the data
+  // sizes that the open table C gives its fields.
+  static TStreamBytes ClientsHead(TCairnCursor& C, int64_t Version) {
+    return TStreamBytes()
+        .Head(Version, 3)
+        .Field(dtInteger, C.GetFieldDefinitionByPos(1)->DataSize, "ID")
+        .Field(dtString, C.GetFieldDefinitionByPos(2)->DataSize, "Name")
+        .Field(dtBlob, C.GetFieldDefinitionByPos(3)->DataSize, "Notes");
+  }
   // Lists the RecordIDs in the cursor's current order, not in the order they were given out, and
   // leaves the cursor at the end of the table.
   static std::vector<int32_t> RecordIDs(TCairnCursor& C) {
@@ -123,6 +156,116 @@
     return ids;
   }
 };
+
+// ---- The parts of a stream, without a table
+
+TEST(StreamPartsTest, TheWriterProducesTheLayoutByteForByte) {
+  // 258 needs both bytes of a wide data size, and they differ.
+  const std::vector<TCairnStreamField> fields = {
+      {dtInteger, 4, 0, "ID"}, {dtString, 258, 0, "Name"}, {dtFloat, 8, 2, "Rate"}};
+  TCairnStreamRecordHeader header;
+  header.RecordNumber = 0x01020304;
+  header.RecordID = 0x05060708;
+  header.Hash = FilledHash();
+  header.HasHash = true;
+  header.Status = 2;
+  const std::vector<uint8_t> value = {7, 0, 0, 0};
+  const std::vector<uint8_t> blob = {'a', 'b', 'c'};
+  std::vector<uint8_t> written;
+  TCairnStreamWriter writer(written);
+  writer.WriteHeader(DefaultSignatureDigest(), fields);
+  writer.WriteRecordHeader(header);
+  writer.WriteValue(value);
+  writer.WriteBlob(blob);
+  const std::vector<uint8_t> expected = TStreamBytes()
+                                            .Head(TableStreamVersion, 3)
+                                            .Field(dtInteger, 4, "ID")
+                                            .Field(dtString, 258, "Name")
+                                            .Field(dtFloat, 8, "Rate", 2)
+                                            .RecordHeader(0x01020304, 0x05060708, 2)
+                                            .Int(7)
+                                            .Blob("abc")
+                                            .Bytes();
+  EXPECT_EQ(written, expected);
+  // Any flag but the one of a present value means NULL, and nothing follows it.
+  writer.WriteNull();
+  ASSERT_EQ(written.size(), expected.size() + 1);
+  EXPECT_NE(written.back(), StreamValuePresent);
+}
+
+TEST(StreamPartsTest, TheReaderFollowsTheLayoutOfEachVersion) {
+  for (const int64_t version : LayoutVersions) {
+    SCOPED_TRACE(std::to_string(version));
+    // The narrow size is above 127, so a byte read as signed would show.
+    const uint16_t size = version >= StreamWideDataSizeVersion ? 258 : 200;
+    const std::vector<uint8_t> stream = TStreamBytes()
+                                            .Head(version, 2)
+                                            .Field(dtString, size, "Name")
+                                            .Field(dtFloat, 8, "Rate", 2)
+                                            .RecordHeader(0x01020304, -5, 2)
+                                            .Int(-2)
+                                            .Blob("abc")
+                                            .Bytes();
+    TCairnStreamReader reader(stream);
+    TMD5Digest digest{};
+    ASSERT_TRUE(reader.ReadSignature(digest));
+    EXPECT_TRUE(std::equal(digest.begin(), digest.end(), stream.begin()));
+    EXPECT_EQ(reader.Position(), TableStreamOffsets::Version);
+    ASSERT_TRUE(reader.ReadVersion());
+    EXPECT_EQ(reader.Version(), version);
+    EXPECT_EQ(reader.Position(), TableStreamOffsets::FieldCount);
+    uint16_t count = 0;
+    ASSERT_TRUE(reader.ReadFieldCount(count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(reader.Position(), TableStreamOffsets::Fields);
+    TCairnStreamField name, rate;
+    ASSERT_TRUE(reader.ReadField(name) && reader.ReadField(rate));
+    EXPECT_EQ(name.DataSize, size);
+    EXPECT_EQ(name.Name, "Name");
+    EXPECT_EQ(rate.DataSize, 8);
+    EXPECT_EQ(rate.DataDecimals, 2);
+    EXPECT_EQ(rate.Name, "Rate");
+    TCairnStreamRecordHeader header;
+    ASSERT_TRUE(reader.ReadRecordHeader(header));
+    EXPECT_EQ(header.RecordNumber, 0x01020304);
+    EXPECT_EQ(header.RecordID, -5);
+    EXPECT_EQ(header.Status, 2);
+    EXPECT_EQ(header.HasHash, version >= StreamRecordHashVersion);
+    if (header.HasHash) {
+      EXPECT_EQ(header.Hash, FilledHash());
+    }
+    uint8_t flag = 0;
+    std::span<const uint8_t> bytes;
+    ASSERT_TRUE(reader.ReadFlag(flag) && reader.ReadBytes(4, bytes));
+    EXPECT_EQ(flag, StreamValuePresent);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
+              (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+    uint32_t blobSize = 0;
+    ASSERT_TRUE(reader.ReadFlag(flag) && reader.ReadBlobSize(blobSize));
+    EXPECT_EQ(blobSize, 3u);
+    EXPECT_FALSE(reader.AtEnd());
+    ASSERT_TRUE(reader.ReadBytes(blobSize, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.ReadFlag(flag)) << "nothing is left to read";
+  }
+}
+
+TEST(StreamPartsTest, TheReaderTakesTheHighestFieldCountAndRefusesTheNext) {
+  TMD5Digest digest{};
+  uint16_t count = 0;
+  const std::vector<uint8_t> most = TStreamBytes().Head(TableStreamVersion, 1024).Bytes();
+  TCairnStreamReader reader(most);
+  ASSERT_TRUE(reader.ReadSignature(digest) && reader.ReadVersion());
+  EXPECT_TRUE(reader.ReadFieldCount(count));
+  EXPECT_EQ(count, MaxStreamFields);
+  const std::vector<uint8_t> tooMany = TStreamBytes().Head(TableStreamVersion, 1025).Bytes();
+  TCairnStreamReader refusing(tooMany);
+  ASSERT_TRUE(refusing.ReadSignature(digest) && refusing.ReadVersion());
+  EXPECT_FALSE(refusing.ReadFieldCount(count));
+}
+
+// ---- Through a local cursor
 
 TEST_F(StreamTest, SavedRecordsLoadIntoAnotherTableAsTheyWereWithNewRecordIDs) {
   auto source = Clients(3);
@@ -195,6 +338,27 @@
                                           .Bytes();
   target->LoadFromStream(stream, smRecords, false, false);
   EXPECT_EQ(Rows(*target), (std::vector<TRow>{{"7", "Seven", "null"}, {"8", "null", "null"}}));
+}
+
+TEST_F(StreamTest, RecordsWithMemosLoadFromTheLayoutOfEachVersion) {
+  for (const int64_t version : LayoutVersions) {
+    const std::string name = "V" + std::to_string(version);
+    CreateClients(name);
+    auto target = Open(name);
+    const uint16_t nameSize = target->GetFieldDefinitionByPos(2)->DataSize;
+    // The second record is found only if the memo before it ends where its byte count says.
+    const std::vector<uint8_t> stream = ClientsHead(*target, version)
+                                            .Int(1)
+                                            .Text("One", nameSize)
+                                            .Blob("first note")
+                                            .Int(2)
+                                            .Text("Two", nameSize)
+                                            .Null()
+                                            .Bytes();
+    target->LoadFromStream(stream, smRecords, false, false);
+    EXPECT_EQ(Rows(*target), (std::vector<TRow>{{"1", "One", "first note"}, {"2", "Two", "null"}}))
+        << version;
+  }
 }
 
 TEST_F(StreamTest, ProgressRunsToOneHundredAndAnEmptyBufferReportsOnlyThat) {
@@ -323,7 +487,7 @@
   std::array<uint8_t, RecordHashSize> carried;
   // The same filler that RecordHeader writes, so equality means the stream's hash was stored and
   // not replaced by a computed one.
-  carried.fill(0x33);
+  carried = FilledHash();
   EXPECT_EQ(TCairnCursor::GetRecordHash(loaded), carried) << "taken from the 4.18 stream";
 }
 
@@ -334,13 +498,8 @@
   const uint16_t nameSize = source->GetFieldDefinitionByPos(2)->DataSize;
   // Builds a new header at each call, since every case goes on to append its own faulty bytes to
   // it.
-  auto header = [&] {
-    return TStreamBytes()
-        .Head(TableStreamVersion, 3)
-        .Field(dtInteger, 4, "ID")
-        .Field(dtString, nameSize, "Name")
-        .Field(dtBlob, 4, "Notes");
-  };
+  auto header = [&] { return ClientsHead(*source, TableStreamVersion); };
+  const std::vector<uint8_t> keptHeader = header().RecordHeader(1, 1).Bytes();
   // Takes the stream by value, so shortening it leaves good and goodKept whole for the other
   // cases.
   auto cut = [](std::vector<uint8_t> Bytes, size_t Size) {
@@ -362,7 +521,7 @@
   // The cases follow the layout from front to back. The signature ends at byte 16, the version at
   // 24 and the field count at 26, so cuts at 10, 20 and 25 each stop inside one of them. Later
   // cases end inside a descriptor, a value, a BLOB's size or its bytes: one announces 10 bytes and
-  // gives 3.
+  // gives 3. The last group goes through the layout once more, at the edges of the parts.
   const Case cases[] = {
       {"a short signature", cut(good, 10), 0, "Invalid signature in stream data"},
       {"another engine's signature", badSignature, 0, "Invalid signature in stream data"},
@@ -383,6 +542,28 @@
        "Invalid BLOB data value in stream data"},
       {"a stream ending in a record header", cut(goodKept, goodKept.size() - 40), 1,
        "Invalid record header in stream data"},
+      // Parts that are missing altogether or lack their last byte only.
+      {"a signature without its last byte", cut(good, TableStreamOffsets::Version - 1), 0,
+       "Invalid signature in stream data"},
+      {"no version", cut(good, TableStreamOffsets::Version), 0,
+       "Invalid engine version number in stream data"},
+      {"a version without its last byte", cut(good, TableStreamOffsets::FieldCount - 1), 0,
+       "Invalid engine version number in stream data"},
+      {"no byte of the field count", cut(good, TableStreamOffsets::FieldCount), 0,
+       "Invalid field count in stream data"},
+      {"no descriptors", cut(good, TableStreamOffsets::Fields), 0,
+       "Invalid field definitions in stream data"},
+      // The descriptor of ID takes 7 bytes.
+      {"a field name without its last letter", cut(good, TableStreamOffsets::Fields + 6), 0,
+       "Invalid field definitions in stream data"},
+      {"a value without its last byte", header().Little(1, 1).Little(1, 3).Bytes(), 0,
+       "Invalid data value in stream data"},
+      {"a BLOB without its last byte",
+       header().Int(1).Text("A", nameSize).Little(1, 1).Little(4, 4).Little(0, 3).Bytes(), 0,
+       "Invalid BLOB data value in stream data"},
+      {"a record header without its status", cut(keptHeader, keptHeader.size() - 1), 1,
+       "Invalid record header in stream data"},
+      {"a record header and no values", keptHeader, 1, "Invalid NULL byte in stream data"},
   };
   for (const Case& c : cases) {
     // The index of the case gives each one a table name of its own, so no rows carry over. Mode 0
